The checks for the block search open their sample files one way only: an existing file, opened for reading. The search accepts any stream, including one open for writing with data still buffered, a scratch file or a memory stream, and a mistake that shows only there goes unnoticed. Run the existing search checks on those streams too, and on a file read through a very small buffer; the 4 GiB case can stay on a real file. Also check that a search sees blocks, trailers and 0x1A fill just written through the same open stream, and that blocks copied between these streams are found.

The fixture's `open` writes the sample bytes to a numbered file in the temporary directory and hands back `open_read(path)`. Every test that goes through it therefore works on a finished file, opened read-only, with the default buffer and no writes of its own. That is the easiest situation a stream can be in.

The functions under test promise more than that. `seek_last_block`, `find_block_by_id` and `is_block_start` take a plain `Stream&`, and the platform layer describes a `Stream` as a buffered binary stream over a file, a scratch file or memory. The same type also covers files opened with `open_update` and `open_create`, where bytes can sit in the buffer before they reach the disk. `file_length` explicitly counts such pending writes.

This matters because the search starts at the end of the file. If the length it used ignored buffered bytes, it would start at the wrong place. If a buffer filled by an earlier read were reused after a write, the search would follow an outdated trailer. Neither mistake can show on a stream that is only ever read, so the present setup cannot reveal them. I have no sign that either mistake exists; the gap is in what the tests would notice.

The simplest remedy would be a few extra tests on a memory stream. That would leave the existing cases, such as the unusable lengths and the file shorter than the scan, tied to read-only files. Those cases depend most on the arithmetic at the ends of the data, so I want the same bodies to run on each kind of stream. A value-parameterised fixture does this without copying any test.

I do not want to parameterise `ChainTest` itself. The copying tests reuse that fixture, and the 4 GiB case needs a sparse file on disk, which a memory stream cannot stand in for. So `ChainTest` stays as it is for them, and a derived `ChainStreamTest` adds the parameter through `WithParamInterface`. It declares its own `open` with the same signature, so the seven existing search tests only change their first line from `TEST_F(ChainTest, ...)` to `TEST_P(ChainStreamTest, ...)`.

I settle on six kinds. `ReadOnly` is exactly what the fixture does today, so no present check is lost. `SmallBuffer` is the same file after `set_buffer` with 5 bytes, which is less than the 14 bytes of a trailer, so a trailer cannot fit in the buffer at once. `Update` is an existing file opened for reading and writing. `Unflushed` is a new file whose content goes in through the stream, with no flush by the test. `Scratch` is filled the same way, and `Memory` comes from `open_memory`.

For `Unflushed` I have to be careful about what I claim. The default buffer is 5000 bytes, and the worked example is 235490 bytes long, so most of that content has probably been written out by the time the search starts. The small samples are the ones likely to be entirely pending. I word the comment as not flushed by the test, because the test can vouch for that and it does not depend on how the stream schedules its writes.

The empty sample needs attention too. The test for short files opens a content of zero bytes, and an empty vector may return a null pointer from `data()`. Passing that to `write_block` gains nothing, so the helper that fills a new stream skips the write when there is no content. The stream is then simply empty, which is what that case asks for.

Running the old bodies on more streams still leaves writes between two searches untested. For this I add `ChainUpdateTest`, derived from `ChainStreamTest` and instantiated only with the four kinds that can be written. A separate instantiation is better than skipping the two read-only kinds at run time, since skipped tests on every run hide the ones that are skipped for a real reason, such as missing disk space.

A concrete case is an image of 200 bytes followed by a block of 30, 230 bytes in all. Through the present `open` a search for the last block lands on 200, and the test can do nothing more because the stream is read-only. In the new test the first search also gives 200. Then a 40-byte block goes in at offset 230 through the same stream. The length becomes 270, and 270 minus 40 is 230, so the last block must now start at 230, with the older one still found at 200. A search that relied on an outdated length or buffer would give 200 again.

Rewriting a trailer in place is the stricter check, because the length of the file does not change and only the bytes do. With those two blocks the last trailer lies at 256. If its length becomes 70, 270 minus 70 is 200, so the two blocks read as one starting at 200, and 230 is no longer the start of a block. With length 40 and kind 0x51, `seek_last_block` must refuse, while the other two functions still follow the length. With length 0 there is no chain at all, and writing the proper trailer back must restore both blocks.

The 0x1A fill deserves the same treatment, since its limit is measured from the end of the file. Behind a 300-byte image and a 100-byte block I write 1024 fill bytes at offset 400, and the block at 300 must still be found. One more byte at 1424 makes 1025, which is past the limit, so the search must fail. Both answers come from the same stream, so the second depends on noticing a single new byte.

`copy_range` takes two streams, and its result is useful only if the copied block then belongs to the chain. I therefore copy a 40-byte block from each of the six kinds to each of the four writable ones, through a 16-byte buffer, and look for it at 230. The second half of that test asks for 30 bytes where the source has 21 left. The header tells callers to test the error state of the destination, so the error must be set there, while the 21 bytes that did arrive form a complete block that the search finds. I clear the error before reading the destination back, so that the comparison does not depend on how reads behave on a stream in error.

The rest is small. `ChainTest` gains `next_path`, because the new fixture also needs numbered names and two separate ways of counting could collide. The tests get readable parameter names from `kind_name`, which also labels the source kind in the copying loop. The comment at the top says that the fixture writes the samples to temporary files, which is no longer the whole truth, so I bring it up to date.

@@ -2,9 +2,11 @@
  * Checks the search for blocks laid one after another behind a program image, where a block ends
  * in a 14-byte trailer that holds its whole length. A walk starts at the end of the file and
  * subtracts lengths to get from block to block, so an unusable length ends it. The helpers build
- * such files as byte strings, the fixture writes them to temporary files, and the tests compare
- * the offsets returned and the stream position left behind. The last tests reuse the fixture to
- * check copying a byte range through a buffer of a given size.
+ * such files as byte strings, the fixtures put them into streams of several kinds (files opened
+ * in different ways, scratch files, memory), and the tests compare the offsets returned and the
+ * stream position left behind. Further tests write through a stream between two searches. The
+ * last tests reuse the plain file fixture to check copying a byte range through a buffer of a
+ * given size.
  */
 #include "container/chain.h"
 
@@ -58,8 +60,10 @@
 
 class ChainTest : public ::testing::Test {
  protected:
+  std::string next_path() { return dir_.file(std::to_string(files_++) + ".bin"); }
+
   StreamPtr open(const Bytes& content) {
-    const std::string path = dir_.file(std::to_string(files_++) + ".bin");
+    const std::string path = next_path();
     testing::write_file(path, content);
     StreamPtr s = open_read(path);
     EXPECT_TRUE(s);
@@ -72,7 +76,97 @@
   int files_ = 0;
 };
 
-TEST_F(ChainTest, WorkedExampleOfASelfContainedPatch) {
+// The ways a stream can hold the same bytes.
+enum class StreamKind {
+  ReadOnly,     // an existing file, opened for reading
+  SmallBuffer,  // the same, read through a buffer shorter than a trailer
+  Update,       // an existing file, opened for reading and writing
+  Unflushed,    // a new file, written through the stream and not flushed by the test
+  Scratch,      // a scratch file, written in the same way
+  Memory,       // no file at all
+};
+
+constexpr StreamKind kStreamKinds[] = {StreamKind::ReadOnly,  StreamKind::SmallBuffer,
+                                       StreamKind::Update,    StreamKind::Unflushed,
+                                       StreamKind::Scratch,   StreamKind::Memory};
+constexpr StreamKind kWritableKinds[] = {StreamKind::Update, StreamKind::Unflushed,
+                                         StreamKind::Scratch, StreamKind::Memory};
+
+std::string kind_name(StreamKind kind) {
+  switch (kind) {
+    case StreamKind::ReadOnly: return "ReadOnly";
+    case StreamKind::SmallBuffer: return "SmallBuffer";
+    case StreamKind::Update: return "Update";
+    case StreamKind::Unflushed: return "Unflushed";
+    case StreamKind::Scratch: return "Scratch";
+    case StreamKind::Memory: return "Memory";
+  }
+  return "Unknown";
+}
+
+std::string param_name(const ::testing::TestParamInfo<StreamKind>& info) {
+  return kind_name(info.param);
+}
+
+// Runs a test once for each kind of stream.
+class ChainStreamTest : public ChainTest, public ::testing::WithParamInterface<StreamKind> {
+ protected:
+  StreamPtr open(const Bytes& content) { return open_as(GetParam(), content); }
+
+  StreamPtr open_as(StreamKind kind, const Bytes& content) {
+    StreamPtr s;
+    switch (kind) {
+      case StreamKind::ReadOnly:
+        return ChainTest::open(content);
+      case StreamKind::SmallBuffer:
+        s = ChainTest::open(content);
+        if (s) set_buffer(*s, 5);
+        return s;
+      case StreamKind::Update: {
+        const std::string path = next_path();
+        testing::write_file(path, content);
+        s = open_update(path);
+        break;
+      }
+      case StreamKind::Unflushed:
+        s = filled(open_create(next_path()), content);
+        break;
+      case StreamKind::Scratch:
+        s = filled(open_scratch_file(), content);
+        break;
+      case StreamKind::Memory:
+        s = open_memory(content);
+        break;
+    }
+    EXPECT_TRUE(s);
+    return s;
+  }
+
+  // Writes bytes at offset through the stream and leaves them unflushed.
+  static bool put(Stream& s, uint64_t offset, const Bytes& bytes) {
+    return seek_stream(s, offset) && write_block(s, bytes.data(), bytes.size()) == bytes.size();
+  }
+
+  static StreamPtr filled(StreamPtr s, const Bytes& content) {
+    if (s && !content.empty()) {
+      EXPECT_TRUE(put(*s, 0, content));
+    }
+    return s;
+  }
+
+  // The whole content as the stream itself gives it.
+  static Bytes content_of(Stream& s) {
+    Bytes b(file_length(s).value_or(0));
+    EXPECT_TRUE(seek_stream(s, 0));
+    b.resize(read_block(s, b.data(), b.size()));
+    return b;
+  }
+};
+
+// Only the kinds that can be written.
+class ChainUpdateTest : public ChainStreamTest {};
+
+TEST_P(ChainStreamTest, WorkedExampleOfASelfContainedPatch) {
   // The last four bytes are the length, low byte first: 0x0003486A is 215146. The file is 20344 +
   // 215146 = 235490 bytes long, and taking the length from its end gives 20344.
   const Bytes trailer = {0x00, 0x83, 0x50, 0, 0, 0, 0, 0, 0, 0, 0x6A, 0x48, 0x03, 0x00};
@@ -96,7 +190,7 @@
   EXPECT_EQ(tell_stream(*f), 0u);
 }
 
-TEST_F(ChainTest, SeekLastBlockPassesOverUpTo1024BytesOf0x1A) {
+TEST_P(ChainStreamTest, SeekLastBlockPassesOverUpTo1024BytesOf0x1A) {
   const Bytes body = cat({image(300), block(kPatchBlockId, 100)});
   struct Case {
     size_t fill;
@@ -121,7 +215,7 @@
   }
 }
 
-TEST_F(ChainTest, TailScanInAFileShorterThanTheScan) {
+TEST_P(ChainStreamTest, TailScanInAFileShorterThanTheScan) {
   // The whole file is one block and a few 0x1A bytes: the tail is the file.
   Bytes content = block(kPatchBlockId, 40);
   content.insert(content.end(), 5, 0x1A);
@@ -142,7 +236,7 @@
   }
 }
 
-TEST_F(ChainTest, OnlySeekLastBlockTestsTheKind) {
+TEST_P(ChainStreamTest, OnlySeekLastBlockTestsTheKind) {
   StreamPtr f = open(cat({image(64), block(0x1234, 50, /*kind=*/0x51)}));
   EXPECT_FALSE(seek_last_block(*f));
   BlockTrailer t;
@@ -152,7 +246,7 @@
   EXPECT_TRUE(is_block_start(*f, 64));
 }
 
-TEST_F(ChainTest, WalkersFollowTheChainBackFromTheEnd) {
+TEST_P(ChainStreamTest, WalkersFollowTheChainBackFromTheEnd) {
   // image | A (id 0x0A0A) | B (0xBBBB) | C (0x0A0A) | D (0xDDDD)
   const Bytes content = cat({image(200), block(0x0A0A, 30, kTrailerKind, 1), block(0xBBBB, 16),
                              block(0x0A0A, 77, kTrailerKind, 2), block(0xDDDD, 21)});
@@ -189,7 +283,7 @@
   EXPECT_EQ(tell_stream(*f), d);
 }
 
-TEST_F(ChainTest, ABlockAtOffsetZero) {
+TEST_P(ChainStreamTest, ABlockAtOffsetZero) {
   StreamPtr f = open(cat({block(0x4242, 20), block(0x4343, 20)}));
   BlockTrailer t;
   EXPECT_EQ(find_block_by_id(*f, t, 0x4242), 0u) << "offset 0 reads as not found";
@@ -202,7 +296,7 @@
   EXPECT_EQ(tell_stream(*g), 0u);
 }
 
-TEST_F(ChainTest, UnusableLengthsEndEveryWalk) {
+TEST_P(ChainStreamTest, UnusableLengthsEndEveryWalk) {
   // Each bad length as the last trailer, and as the trailer of an earlier
   // block reached by a walk. None may loop or reach before the file start.
   for (uint32_t bad : {0u, 1u, 13u, 116u, 1000u, 0xFFFFFFFFu}) {
@@ -232,6 +326,103 @@
   EXPECT_TRUE(seek_last_block(*h));
   EXPECT_EQ(tell_stream(*h), 0u);
 }
+
+TEST_P(ChainUpdateTest, ABlockAppendedThroughTheStreamIsFoundAtOnce) {
+  StreamPtr f = open(cat({image(200), block(0x0A0A, 30)}));
+  ASSERT_TRUE(f);
+  // A first search, so that the stream has already read the old tail when the block is written.
+  ASSERT_TRUE(seek_last_block(*f));
+  EXPECT_EQ(tell_stream(*f), 200u);
+  EXPECT_FALSE(is_block_start(*f, 230));
+
+  ASSERT_TRUE(put(*f, 230, block(0xBBBB, 40)));
+  ASSERT_TRUE(seek_last_block(*f));
+  EXPECT_EQ(tell_stream(*f), 230u);
+  BlockTrailer t;
+  EXPECT_EQ(find_block_by_id(*f, t, 0xBBBB), 230u);
+  EXPECT_EQ(t.length, 40u);
+  EXPECT_EQ(find_block_by_id(*f, t, 0x0A0A), 200u);
+  EXPECT_EQ(t.length, 30u);
+  EXPECT_TRUE(is_block_start(*f, 230));
+  EXPECT_TRUE(is_block_start(*f, 200));
+}
+
+TEST_P(ChainUpdateTest, ATrailerRewrittenInPlaceRedirectsTheWalk) {
+  StreamPtr f = open(cat({image(200), block(0x0A0A, 30), block(0xBBBB, 40)}));
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(seek_last_block(*f));
+  EXPECT_EQ(tell_stream(*f), 230u);
+  BlockTrailer t;
+
+  // The file ends at 270, its last trailer begins at 256. A length of 70 joins the two blocks.
+  ASSERT_TRUE(put(*f, 256, trailer_bytes(70)));
+  ASSERT_TRUE(seek_last_block(*f));
+  EXPECT_EQ(tell_stream(*f), 200u);
+  EXPECT_EQ(find_block_by_id(*f, t, 0x0A0A), 200u);
+  EXPECT_EQ(t.length, 70u);
+  EXPECT_EQ(find_block_by_id(*f, t, 0xBBBB), 0u);
+  EXPECT_FALSE(is_block_start(*f, 230));
+
+  // Another kind stops seek_last_block alone.
+  ASSERT_TRUE(put(*f, 256, trailer_bytes(40, 0x51)));
+  EXPECT_FALSE(seek_last_block(*f));
+  EXPECT_EQ(find_block_by_id(*f, t, 0xBBBB), 230u);
+  EXPECT_EQ(t.kind, 0x51);
+
+  // A length of 0 ends the walk before the first block.
+  ASSERT_TRUE(put(*f, 256, trailer_bytes(0)));
+  EXPECT_FALSE(seek_last_block(*f));
+  EXPECT_EQ(find_block_by_id(*f, t, 0x0A0A), 0u);
+  EXPECT_FALSE(is_block_start(*f, 200));
+
+  ASSERT_TRUE(put(*f, 256, trailer_bytes(40)));
+  ASSERT_TRUE(seek_last_block(*f));
+  EXPECT_EQ(tell_stream(*f), 230u);
+  EXPECT_TRUE(is_block_start(*f, 200));
+}
+
+TEST_P(ChainUpdateTest, FillWrittenThroughTheStreamCountsTowardsTheLimit) {
+  StreamPtr f = open(cat({image(300), block(kPatchBlockId, 100)}));
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(put(*f, 400, Bytes(1024, 0x1A)));
+  ASSERT_TRUE(seek_last_block(*f));
+  EXPECT_EQ(tell_stream(*f), 300u);
+  ASSERT_TRUE(put(*f, 1424, Bytes(1, 0x1A)));
+  EXPECT_FALSE(seek_last_block(*f));
+}
+
+TEST_P(ChainUpdateTest, ABlockCopiedBehindTheLastJoinsTheChain) {
+  const Bytes dest = cat({image(200), block(0x0A0A, 30)});
+  const Bytes b = block(0xBBBB, 40, kTrailerKind, 2), c = block(0xCCCC, 21);
+  const Bytes src = cat({image(64), b, c});  // b at 64, c at 104, end at 125
+  for (StreamKind from : kStreamKinds) {
+    SCOPED_TRACE(kind_name(from));
+    StreamPtr s = open_as(from, src);
+    StreamPtr d = open(dest);
+    ASSERT_TRUE(s && d);
+    uint8_t buffer[16];
+    BlockTrailer t;
+    ASSERT_EQ(find_block_by_id(*s, t, 0xBBBB), 64u);
+    copy_range(*d, *s, 230, 64, t.length, buffer, sizeof buffer);
+    EXPECT_FALSE(stream_error(*d));
+    EXPECT_EQ(content_of(*d), cat({dest, b}));
+    ASSERT_TRUE(seek_last_block(*d));
+    EXPECT_EQ(tell_stream(*d), 230u);
+    EXPECT_EQ(find_block_by_id(*d, t, 0x0A0A), 200u);
+
+    // 30 bytes asked for where 21 are left: an error, but the block itself arrives whole.
+    StreamPtr e = open(dest);
+    ASSERT_TRUE(e);
+    copy_range(*e, *s, 230, 104, 30, buffer, sizeof buffer);
+    EXPECT_TRUE(stream_error(*e));
+    clear_stream_error(*e);
+    EXPECT_EQ(content_of(*e), cat({dest, c}));
+    EXPECT_EQ(find_block_by_id(*e, t, 0xCCCC), 230u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChainStreamTest, ::testing::ValuesIn(kStreamKinds), param_name);
+INSTANTIATE_TEST_SUITE_P(Kinds, ChainUpdateTest, ::testing::ValuesIn(kWritableKinds), param_name);
 
 TEST_F(ChainTest, AFileOf4GiBOrMoreHasNoChain) {
   // At 2^32 + 100 bytes a length cut to 32 bits would be 100, where a
